The glossary parser cuts text lines into words and drops the blank rows at the top of a definition with hand-run index loops. The word loop needs nested scanning and an extra guard for trailing blanks, so it is hard to check by eye. Make both steps say plainly what they search for. The stored definitions, the messages and their columns must stay as they are.

The word loop in `Text` does one job, which is to find the next run of non-blank bytes, but it spreads that job over several steps. An inner loop advances `start` past blanks, a correction turns `npos` into `bytes.size()`, and `if (end > start)` wraps the whole body. That guard matters only when blanks reach the end of the line, because the outer condition is tested before the blanks are skipped. A reader has to work this out before trusting the width check inside it.

`std::string` already has the search I need. If `start` always comes from `find_first_not_of(' ')`, it is either the first byte of a real word or `npos`, so the loop condition becomes the whole test and the guard goes away. The end can stay as `find(' ', start)` without correction. For the last word `end` is `npos`; `substr` clips the resulting count to the rest of the string, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. That is not obvious at first sight, so it deserves a short comment. Taking the word into a local also lets the width check read `word.size()` instead of a subtraction.

Take the bytes `a  bc ` with two blanks in the middle and one at the end. Today the loop stores `a` and `bc`, then enters once more with `start` at 5, moves it to 6, gets an `end` of 6 and relies on the guard to store nothing. With the new lines the search from position 5 returns `npos`, so there is no third pass, and the same two words are stored. A line of only blanks stores no word either way. The error column is still computed from `skip + start`, so an overlong word is reported at the same place, and a word of exactly 46 bytes is still accepted.

`Finish` has a smaller case of the same habit. It counts leading empty rows into `first` and then casts that to `long` only to build an iterator. `std::find_if` returns the iterator directly, so the counter and the cast both go, at the price of including `<algorithm>`. For the rows empty, empty, `x`, the present code counts 2 and erases two rows; the search stops at `x` and erases the same two. If every row is empty, the `pop_back` loop above has already emptied `lines_`, and erasing an empty range is harmless. I leave that trailing loop alone, because it reads clearly and a reverse search with `base()` would be harder to follow.

A test should pin down leading, doubled and trailing blanks in a text line, a line of only blanks, and words of 46 and 47 bytes with the reported column. It should also cover a definition that starts with several blank rows.

@@ -7,6 +7,7 @@
  */
 #include "tools/vxlesson/glossary_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,20 +144,18 @@
     }
     // Words are only collected here, so a paragraph may span several source lines and is wrapped
     // as a whole. Runs of blanks between words shrink to one.
-    size_t start = 0;
-    while (start < bytes.size()) {
-      while (start < bytes.size() && bytes[start] == ' ') ++start;
-      size_t end = bytes.find(' ', start);
-      if (end == std::string::npos) end = bytes.size();
-      if (end > start) {
-        if (static_cast<int>(end - start) > kPaneColumns) {
-          diags_.Error(text_.name, line.number, static_cast<int>(skip + start) + 1,
-                       "word wider than the definition pane (46 columns)");
-          ok_ = false;
-        }
-        paragraph_.push_back(bytes.substr(start, end - start));
+    size_t start = bytes.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      // For the last word end is npos: substr then takes the rest, and the next search finds nothing.
+      const size_t end = bytes.find(' ', start);
+      const std::string word = bytes.substr(start, end - start);
+      if (static_cast<int>(word.size()) > kPaneColumns) {
+        diags_.Error(text_.name, line.number, static_cast<int>(skip + start) + 1,
+                     "word wider than the definition pane (46 columns)");
+        ok_ = false;
       }
-      start = end;
+      paragraph_.push_back(word);
+      start = bytes.find_first_not_of(' ', end);
     }
   }
 
@@ -181,9 +180,9 @@
     if (term_ < 0) return;
     FlushParagraph();
     while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-    size_t first = 0;
-    while (first < lines_.size() && lines_[first].empty()) ++first;
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(first));
+    const auto first_filled = std::find_if(lines_.begin(), lines_.end(),
+                                           [](const std::string& row) { return !row.empty(); });
+    lines_.erase(lines_.begin(), first_filled);
     if (static_cast<int>(lines_.size()) > kPaneRows) {
       diags_.Error(text_.name, term_line_, 1,
                    "the definition of \"" + TermName(term_) + "\" takes " +
